When a kesmend crash test fails because a run ended with the wrong exit status, the failure shows only the number. What kesmend wrote to its console is lost. Show that text with the unexpected status, so a failing run can be understood from the test output.

RunStoppingAt gives RunKesmend a CapturingSink, so everything the converter reports is already collected. The function then returns only the status, whether the planned stop was reached and the operation count. The sink is destroyed on return, and its text goes with it. RunKesmend reports its progress line by line, so that text is the best available clue to which file a run was working on when it ended wrongly. A bare status says only that something failed.

I want the text to travel with the status, because the two belong to the same run. The obvious alternative is a console string in Stopped, streamed into each status check. Every check would then have to remember to do so, and one that forgot would fall back to the bare number. Instead I make status a small type, ExitStatus, that holds the code and the console text, compares with an int by its code alone, and has a PrintTo that googletest uses when a check fails. The status checks probably all have the form EXPECT_EQ or ASSERT_EQ with the status on the left and a kExit constant on the right. That form still compiles and decides the same way, but I still have to check that no caller uses status as a plain int in some other way.

Suppose an unstopped run returns kExitFailed, which is 2, where kExitFinished, which is 0, is expected. Today googletest prints 2 against 0. With the new type it prints "2, having written:" and then the console lines, for example "Converting version 3.0 to 5" and whatever followed it. For a run that returns 0 as expected, the comparison passes and nothing is printed.

PrintTo writes the text raw, so its line ends stay line ends instead of becoming escapes in one long string. If a run wrote nothing, the heading is followed by an empty text, which is itself informative. Each run now copies one short string, which is negligible beside its file operations. What is pinned down does not change: the comparison ignores the console text, so no check becomes looser or stricter.

@@ -2,6 +2,9 @@
 // killed there), then run again, perhaps stopped again while it finishes, and run once more:
 // nothing old is ever lost, and the end is exactly what one uninterrupted run leaves.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "convert/kesmend.h"
 #include "convert_fixtures.h"
@@ -23,8 +26,20 @@
 using testing_files::PutFiles;
 using testing_files::Snapshot;
 
+// A run's exit status. It compares by its code alone; a failed check shows what kesmend wrote
+// to its console too.
+struct ExitStatus {
+  int code;
+  std::string console;
+
+  friend bool operator==(const ExitStatus& status, int code) { return status.code == code; }
+  friend void PrintTo(const ExitStatus& status, std::ostream* out) {
+    *out << status.code << ", having written:\n" << status.console;
+  }
+};
+
 struct Stopped {
-  int status;
+  ExitStatus status;
   bool stopped;        // the planned stop was reached
   int64_t operations;  // mutating file operations tried
 };
@@ -37,7 +52,7 @@
   ScriptedKeys keys('y');
   platform::CapturingSink sink;
   const int status = RunKesmend(faulty, keys, sink);
-  return {status, faulty.triggered(), faulty.operations()};
+  return {{status, sink.text()}, faulty.triggered(), faulty.operations()};
 }
 
 Files RunStoppingAt(const Files& start, int64_t stopAt, Stopped& result) {
